The Slider tests press an arrow key in the spin control only after SetValue. Nothing checks that a step starts from a value the user has just dragged or typed. The drag-and-type test also tries a single range, 10 to 600 by 30, with no negative values and nothing close to an end. A control could show the right number yet step from a stale one, and the tests would pass. Please cover an arrow step after a drag and after typed text, over several ranges including a negative minimum, and check that such steps hold at the ends.

The first Slider test calls SetValue, compares what the three parts show, presses an arrow key in the spin control and compares again. The second test drags the slider to 37, types 55 over the result and compares after each action, but it never presses an arrow key. A step is therefore only tried from a value that the program set, never from one that the user set with the mouse or keyboard.

That gap matters because the number on display and the number a step starts from need not be the same thing. If mySlider kept its own copy of the value and failed to refresh it on a drag, the comparison right after the drag could still pass while the next arrow key jumped to an unexpected place. The user would notice this at once, since dragging roughly and then stepping with the arrows is an ordinary way to use such a control. The header comment promises that an arrow step moves by the step given, and that promise should hold wherever the value came from.

The second weakness is the single range. With 10, 600 and 30, both 37 and 55 are positive and well away from the ends. A drag to a negative value is not tried, nor is a step that would overshoot an end after a drag or after typing. I want a small table here, in the same form as the first test, so that each row carries its range, its step, the dragged value with its result after an up arrow, and the typed value with its result after a down arrow.

Two rows show the difference. For 10, 600, 30 the present test drags to 37, expects 37 in all three parts, types 55 and expects 55. The new row makes the same two comparisons, but it also presses up after the drag and expects 67, then presses down after typing and expects 25. For -8, 128, 8 the present test does nothing. The new row drags to -3 and expects 5 after the up arrow, then types 100 and expects 92 after the down arrow.

The ends get a row of their own: a drag to 585 followed by an up arrow has only 15 left before 600, and a typed 15 followed by a down arrow has only 5 left before 10. Both steps should stop at the end, as SetValue values near an end probably already do in the first test's table. The value 37 also settles whether a step rounds. It does not lie on the grid of 10 plus multiples of 30, so a result of 40 or 70 would mean that the control snaps to that grid instead of moving by 30.

The drag takes several statements, because the slider has to be moved and then has to receive the wxEVT_SLIDER event that the toolkit would send. Repeated inside a loop, that would bury the expectations, so I make it a member of SliderInFrame, which already owns the access to the slider. The typing stays in the test, since it is used in one place. I keep the typed value as an int and convert it with std::to_string, so the same number serves as input and as expectation.

Both tests now press an arrow and compare the three parts, so I put that in one function that also puts the direction in the failure trace. It uses Press from the GUI helpers, which sends the key through PressKeys with no modifiers, so the first test sends the same key as before. An alternative is to add drag and type columns to the first test's table, but that table is about SetValue holding values beyond the range, and mixing three kinds of input into it would make its rows hard to read.

Each row needs a known start. The present test sets 70 before it drags, so that the drag really changes something. I set the maximum of the range instead, because no row drags to its maximum and the same line then works for every range. I type only non-negative numbers: the negative range is already exercised by the drag, and a typed minus sign would add a question about the key simulator that has nothing to do with mySlider.

All of these expectations rest on behaviour that the file already states: the parts agree, a step moves by the step given, and values hold at the ends. I expect them to pass with mySlider as it is, though this still has to be confirmed by running them. The cost is a few more windows and real key presses, which seems fair for covering the way people actually use the control.

@@ -1,5 +1,6 @@
 // mySlider: the slider and the spin control always show the same value;
-// an arrow step of the spin control moves by the step given.
+// an arrow step of the spin control moves by the step given, wherever the
+// value it starts from came from.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/slider.h>
@@ -23,10 +24,27 @@
     wxSlider* Slider() { return ChildOf<wxSlider>(control); }
     wxSpinCtrl* Spin() { return ChildOf<wxSpinCtrl>(control); }
     std::vector<int> Shown() { return {Spin()->GetValue(), Slider()->GetValue(), control->GetValue()}; }
+    // the slider moved to the value, with the event the toolkit sends for it
+    void Drag(int value)
+    {
+        Slider()->SetValue(value);
+        wxCommandEvent dragged(wxEVT_SLIDER, Slider()->GetId());
+        dragged.SetEventObject(Slider());
+        dragged.SetInt(value);
+        Slider()->ProcessWindowEvent(dragged);
+    }
 
     mySlider* control;
 };
 using V = std::vector<int>;
+
+// an arrow key pressed in the spin control takes all three parts to the value
+void ExpectAfterKey(SliderInFrame& s, int key, int shown)
+{
+    SCOPED_TRACE(key == WXK_UP ? "arrow up" : "arrow down");
+    Press(s.Spin(), key);
+    EXPECT_EQ(s.Shown(), V(3, shown));
+}
 }
 
 // SetValue holds a value beyond the range at its nearer end too
@@ -48,27 +66,35 @@
         const wxWindowPtr<SliderInFrame> s(new SliderInFrame(c.min, c.max, c.step));
         s->control->SetValue(c.set);
         EXPECT_EQ(s->Shown(), V(3, c.shown));
-        PressKeys(s->Spin(), [&](wxUIActionSimulator& sim) { sim.Char(c.key); });
-        EXPECT_EQ(s->Shown(), V(3, c.shownAfterKey));
+        ExpectAfterKey(*s, c.key, c.shownAfterKey);
     }
 }
 
-// a dragged slider's value is copied unrounded to the step
+// a dragged slider's value is copied unrounded to the step; the next arrow step starts from it
 TEST(Slider, EachControlFollowsTheOtherDraggedOrTyped)
 {
-    const wxWindowPtr<SliderInFrame> s(new SliderInFrame(10, 600, 30));
-    s->control->SetValue(70);
-    s->Slider()->SetValue(37);
-    wxCommandEvent dragged(wxEVT_SLIDER, s->Slider()->GetId());
-    dragged.SetEventObject(s->Slider());
-    dragged.SetInt(37);
-    s->Slider()->ProcessWindowEvent(dragged);
-    EXPECT_EQ(s->Shown(), V(3, 37));
+    const struct
+    {
+        int min, max, step, dragged, draggedThenUp, typed, typedThenDown;
+    } cases[] = {
+        {10, 600, 30, 37, 67, 55, 25}, {10, 600, 30, 585, 600, 15, 10},
+        {1, 5, 1, 2, 3, 5, 4},         {-8, 128, 8, -3, 5, 100, 92},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.dragged) + " dragged, " + std::to_string(c.typed) + " typed");
+        const wxWindowPtr<SliderInFrame> s(new SliderInFrame(c.min, c.max, c.step));
+        s->control->SetValue(c.max);    // away from the value dragged to
+        s->Drag(c.dragged);
+        EXPECT_EQ(s->Shown(), V(3, c.dragged));
+        ExpectAfterKey(*s, WXK_UP, c.draggedThenUp);
 
-    PressKeys(s->Spin(), [](wxUIActionSimulator& sim) {
-        sim.Char('a', wxMOD_CONTROL);    // select what is there
-        sim.Text("55");
-        sim.Char(WXK_RETURN);
-    });
-    EXPECT_EQ(s->Shown(), V(3, 55));
+        PressKeys(s->Spin(), [&](wxUIActionSimulator& sim) {
+            sim.Char('a', wxMOD_CONTROL);    // select what is there
+            sim.Text(std::to_string(c.typed).c_str());
+            sim.Char(WXK_RETURN);
+        });
+        EXPECT_EQ(s->Shown(), V(3, c.typed));
+        ExpectAfterKey(*s, WXK_DOWN, c.typedThenDown);
+    }
 }
